Several edge derivation tests accept wrong results or cannot report them. One corner check is satisfied by any edge that touches the corner's vertex, even the edge of the corner before it. The rebuild test compares only the number of edges handed over, so one edge handed over twice and another lost would go unnoticed. Where the expected edge is missing, some tests dereference null and can take down the whole run. Please make these tests verify the links between faces and edges in both directions and report a missing edge as an ordinary failure. Existing expectations must stay at least as strict, and the mesh code stays as it is.

The weakest check is the corner loop of the two-quad test. It asks only whether `face->corners[c].edge` has the corner's own vertex. In any loop two sides meet at that vertex, the one that leaves the corner and the one that arrives at it. A derivation that stores each corner's predecessor edge therefore satisfies this loop completely.

Take a quad over vertices 0, 1, 4, 3 as an example. Corner 1 holds vertex 1, and its edge should be 1-4. If the derivation stores 0-1 there, `hasVertex` of vertex 1 is still true and the present check passes. With the next corner's vertex checked as well, vertex 4 is not an end of 0-1, so the same mistake fails.

The test that goes through both derivations already checks both ends, with a remainder that takes the last corner back to the first. It still does not ask whether the edge is in `mesh.edges`, or whether the edge lists the face whose corner names it. I want one check that covers all of this, used by both tests, so that the two cannot drift apart again.

The check therefore goes from corners to edges first. For each corner it requires an edge that is in the mesh's list, that joins the corner's vertex to the next one, and that lists the owning face. For a hole the owner is the face that holds the hole, which matches the rule documented for `buildEdgesFromFaces`, so hole corners are checked with the outer face as owner.

That direction alone does not notice surplus entries, such as a departed face still listed or the same face listed twice. I close this with a total: the sum of `faces.count` over the edges has to equal the number of corners visited. When each corner's edge already lists its owner, an equal total leaves no room for an extra entry. Two quads give 8 corners, so the edge lists must hold 8 entries in total. One stale entry makes that 9 and fails.

The total has one condition, which is that no face runs along the same side twice. The meshes that I pass to the check meet it, including the three triangles around a common edge. A face with a spike would not, so the comment on the helper states the condition for whoever uses it next.

The same pass compares the border flag with `faces.count < 2` on each edge. That is the documented rule, and it covers loose edges with no face as well as sides with one. `borderCount` remains useful beside it, because it pins the expected number while the helper ties each flag to its own edge.

The second problem is how a missing edge shows up. The border test and the test with the departed quad use the result of `findEdge` without looking at it, and the rebuild test does the same with `spine`. `findEdge` answers null when no edge joins the two vertices, and dereferencing null is undefined behaviour that typically ends the process. The tests after it then do not run, and the log does not name the missing side.

An `ASSERT_NE` before each use is the obvious remedy, and it suits the hole loop, where nothing is left to restore. It suits the other three tests less well. Two of them take a face off the list for a while, and the rebuild test has to recycle the dropped edges at its end, so an early return would skip that work. I prefer a small lookup that answers the number of faces at a side, or -1 when there is no edge. A missing side 1-4 then appears as -1 compared with 2, and the test carries on.

The departed quad test already has such an early return. `ASSERT_EQ(mesh.edges.count, 7)` leaves before `mesh.faces.count = 2` gives the quad back to the mesh. Once nothing after it depends on the count, `EXPECT_EQ` is just as strict about the result and lets the restoring line run. I also name all three sides that only the second quad used, 1-2, 2-5 and 5-4, where the present code looks only at 2-5.

In the border test I replace the flag lookups on `side` with the number of faces at the side, the number of borders and the full check. With only the first quad there are 4 edges, each with one face, so `borderCount` is 4 and the side 1-4 has 1 face. After the second quad arrives the side has 2 faces, and 6 of the 7 edges are borders. The old flag checks follow from these, because the full check ties the flag of each edge to its face count. A trace that names the derivation also tells which of the two passes failed.

The rebuild test has a separate gap in its handover. It compares `dropped.count` with `old.count` and checks that no old edge remains in the mesh. With 7 old edges, a list that holds the first edge twice and lacks the second also has 7 entries and passes. Looking up each old edge in the list exposes the missing one. The spine keeps its 3 faces, and the 6 other sides are the borders, two for each triangle.

In the test of opposite duplicates, only the second quad's corner is compared with `first`. The first quad's corner 1 named `first` from the start and should still do so, which is now pinned as well. The full check then covers the remaining corners, in both variants of `handOver`.

The helper collects the edge list once with `slotsOf` from the fixtures, instead of searching the list for every corner. The map also shows an edge that is listed twice, because its size is then smaller than the list's count. I do not call the helper on the very large grid, since that would mean millions of assertions for little gain. I have not run any of this; the expected numbers come from the shapes of the meshes and the documented rules of the two derivations.

@@ -39,6 +39,59 @@
     return borders;
 }
 
+// The number of faces listed by the edge that joins vertices a and b, or -1 when no edge joins
+// them. A missing edge so fails the comparison at hand, where a null pointer would end the whole
+// run. The edge is looked up at each call, so the answer is also right after a rebuild.
+int facesAtSide(const InnerShape& mesh, int a, int b)
+{
+    const Edge* side = mesh.findEdge(mesh.vertices[a], mesh.vertices[b]);
+    return side ? side->faces.count : -1;
+}
+
+// Checks the links between faces and edges in both directions, and the border flags. Only for
+// meshes in which no face runs along the same side twice, since the total at the end expects one
+// entry in the face lists for each corner.
+void expectDerivedEdges(const InnerShape& mesh)
+{
+    const auto slots = slotsOf(mesh.edges);
+    // An edge that is in the list twice takes a single slot.
+    EXPECT_EQ(int(slots.size()), mesh.edges.count);
+
+    int corners = 0;
+    // The owner is the face in the mesh's list, also when the loop is one of its holes.
+    const auto checkLoop = [&](const Array<FaceCorner>& loop, Face* owner) {
+        corners += loop.count;
+        for (int c = 0; c < loop.count; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << owner->index << ", corner " << c);
+            const Edge* edge = loop[c].edge;
+            if (!edge) {
+                ADD_FAILURE() << "the corner has no edge";
+                continue;
+            }
+            EXPECT_TRUE(slots.count(edge) == 1) << "the edge is not in the mesh";
+            // Both ends matter, as the edge of the corner before also has this corner's vertex.
+            // The remainder takes the last corner back to the first.
+            EXPECT_TRUE(edge->hasVertex(loop[c].vertex));
+            EXPECT_TRUE(edge->hasVertex(loop[(c + 1) % loop.count].vertex));
+            EXPECT_TRUE(edge->faces.contains(owner));
+        }
+    };
+    for (Face* face : mesh.faces) {
+        checkLoop(face->corners, face);
+        for (const Face& hole : face->holes)
+            checkLoop(hole.corners, face);
+    }
+
+    int listings = 0;
+    for (int i = 0; i < mesh.edges.count; ++i) {
+        const Edge* edge = mesh.edges[i];
+        EXPECT_EQ(edge->hasFlag(kBorder), edge->faces.count < 2) << "edge " << i;
+        listings += edge->faces.count;
+    }
+    // Each corner's edge lists its face, so a larger total means a stale or repeated entry.
+    EXPECT_EQ(listings, corners);
+}
+
 } // namespace
 
 // Two quads have 8 sides, and the common one counts once, which leaves 7 edges. Six of them have a
@@ -56,9 +109,7 @@
     EXPECT_EQ(borderCount(mesh), 6);
     for (int i = 0; i < mesh.edges.count; ++i)
         EXPECT_EQ(mesh.edges[i]->index, i);
-    for (const Face* face : mesh.faces)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(face->corners[c].edge->hasVertex(face->corners[c].vertex));
+    expectDerivedEdges(mesh);
 }
 
 // Two quads and a triangle on the far side: each edge comes in the order of
@@ -101,18 +152,9 @@
             EXPECT_EQ(shared[s]->faces[0], sharing[s][0]);
             EXPECT_EQ(shared[s]->faces[1], sharing[s][1]);
         }
-        for (int f = 0; f < mesh.faces.count; ++f) {
-            const Face* face = mesh.faces[f];
-            EXPECT_EQ(face->index, f);
-            const int n = face->corners.count;
-            for (int c = 0; c < n; ++c) {
-                const Edge* edge = face->corners[c].edge;
-                EXPECT_TRUE(edge->hasVertex(face->corners[c].vertex));
-                // A corner's edge leads to the next corner, and the remainder takes the last
-                // corner back to the first.
-                EXPECT_TRUE(edge->hasVertex(face->corners[(c + 1) % n].vertex));
-            }
-        }
+        for (int f = 0; f < mesh.faces.count; ++f)
+            EXPECT_EQ(mesh.faces[f]->index, f);
+        expectDerivedEdges(mesh);
     }
 }
 
@@ -122,20 +164,22 @@
     for (const bool rebuild : {false, true}) {
         InnerShape mesh;
         twoQuads(mesh);
+        SCOPED_TRACE(rebuild ? "rebuild" : "build");
         Face* second = mesh.faces[1];
         // Shortening the count takes the second quad off the list without destroying it. The
         // pointer saved above brings it back later.
         mesh.faces.count = 1;
         mesh.buildEdgesFromFaces();
-        Edge* side = mesh.findEdge(mesh.vertices[1], mesh.vertices[4]);
-        EXPECT_TRUE(side->hasFlag(kBorder));
+        // A quad on its own has four sides, and all of them are borders, 1-4 included.
+        EXPECT_EQ(facesAtSide(mesh, 1, 4), 1);
+        EXPECT_EQ(borderCount(mesh), 4);
+        expectDerivedEdges(mesh);
         mesh.addFace(second);
         rebuild ? mesh.rebuildEdges() : mesh.buildEdgesFromFaces();
-        // Looked up again because a rebuild replaces the edge object, so the old pointer may no
-        // longer belong to the mesh.
-        side = mesh.findEdge(mesh.vertices[1], mesh.vertices[4]);
-        EXPECT_EQ(side->faces.count, 2);
-        EXPECT_FALSE(side->hasFlag(kBorder));
+        // The side 1-4 is now the one edge of the seven that is no border.
+        EXPECT_EQ(facesAtSide(mesh, 1, 4), 2);
+        EXPECT_EQ(borderCount(mesh), 6);
+        expectDerivedEdges(mesh);
         EXPECT_EQ(mesh.edges.count, 7);
         EXPECT_TRUE(mesh_invariants::holds(mesh));
     }
@@ -177,6 +221,9 @@
         // Edges already in the array keep their place ahead of the edges made from corners.
         EXPECT_EQ(mesh.edges[0], first);
         EXPECT_EQ(mesh.faces[1]->corners[3].edge, first);
+        // The corner that named the kept edge from the start still does.
+        EXPECT_EQ(mesh.faces[0]->corners[1].edge, first);
+        expectDerivedEdges(mesh);
         EXPECT_EQ(first->faces.count, 2);
         EXPECT_FALSE(mesh.edges.contains(second));
         if (handOver) {
@@ -331,14 +378,19 @@
         rebuild ? mesh.rebuildEdges() : mesh.buildEdgesFromFaces();
         // The three sides of the departed quad stay in the mesh, so there are still 4 + 3 = 7
         // edges.
-        ASSERT_EQ(mesh.edges.count, 7);
+        // No check here may leave the test early, or the quad would not get back to the mesh.
+        EXPECT_EQ(mesh.edges.count, 7);
         for (const Edge* edge : mesh.edges) {
             EXPECT_FALSE(edge->faces.contains(gone));
             // Four edges have one face and three have none, so all of them are borders.
             EXPECT_TRUE(edge->hasFlag(kBorder));
         }
-        EXPECT_EQ(mesh.findEdge(mesh.vertices[2], mesh.vertices[5])->faces.count, 0);
-        EXPECT_EQ(mesh.findEdge(mesh.vertices[1], mesh.vertices[4])->faces.count, 1);
+        // The three sides that only the departed quad used, then the one it shared.
+        EXPECT_EQ(facesAtSide(mesh, 1, 2), 0);
+        EXPECT_EQ(facesAtSide(mesh, 2, 5), 0);
+        EXPECT_EQ(facesAtSide(mesh, 5, 4), 0);
+        EXPECT_EQ(facesAtSide(mesh, 1, 4), 1);
+        expectDerivedEdges(mesh);
         // Returns the quad to the mesh, which otherwise would no longer list it when it goes out
         // of scope.
         mesh.faces.count = 2;
@@ -377,10 +429,14 @@
     // one, and comparing pointers is meaningful.
     for (const Edge* edge : mesh.edges)
         EXPECT_FALSE(old.contains(const_cast<Edge*>(edge)));
-    const Edge* spine = mesh.findEdge(mesh.vertices[0], mesh.vertices[1]);
-    EXPECT_EQ(spine->faces.count, 3);
-    // Three faces meet here. Only fewer than two make a border, so this edge is none.
-    EXPECT_FALSE(spine->hasFlag(kBorder));
+    // The equal count alone would also fit one edge handed over twice and another lost.
+    for (Geometry* edge : old)
+        EXPECT_TRUE(dropped.contains(edge));
+    // Three faces meet at the side 0-1. Only fewer than two make a border, so this edge is none,
+    // and the borders are the two other sides of each triangle.
+    EXPECT_EQ(facesAtSide(mesh, 0, 1), 3);
+    EXPECT_EQ(borderCount(mesh), 6);
+    expectDerivedEdges(mesh);
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     for (Geometry* element : dropped)
         element->recycle();
@@ -408,7 +464,9 @@
         // Four sides of the outline and four of the hole; the two loops have no vertex in common.
         ASSERT_EQ(mesh.edges.count, 8);
         EXPECT_TRUE(mesh_invariants::holds(mesh));
+        expectDerivedEdges(mesh);
         for (const FaceCorner& corner : face->holes[0].corners) {
+            ASSERT_NE(corner.edge, nullptr);
             ASSERT_EQ(corner.edge->faces.count, 1);
             EXPECT_EQ(corner.edge->faces[0], face);
         }
